GenerateVertices gives wrong points when the sphere's centre is not the origin and two or more passes are requested. The vertices bunch together on one side instead of spreading evenly over the sphere, so they are useless as start directions. They should be spread evenly for any centre. Results for a centre at the origin, or for fewer than two passes, should stay as they are.

ProjectTriangle subtracts the centre from a corner, scales the offset to the radius and stores the scaled offset itself, without adding the centre back. Its input is therefore a position around the centre, and its output is a position around the origin. GenerateVertices calls it on every pass and feeds the projected triangles into the next one. In the first pass the corners still lie around the centre, so the subtraction is right. From the second pass on they already lie around the origin, and the centre is subtracted a second time.

Take a centre of (10, 20, 30) and a radius of 2. The corner (10, 22, 30) becomes (0, 2, 0) in the first pass, and the opposite corner (10, 18, 30) becomes (0, -2, 0). In the second pass the present code turns (0, 2, 0) into the offset (-10, -18, -30) and scales it to about (-0.55, -0.99, -1.65). The opposite corner ends at about (-0.52, -1.14, -1.56), almost the same point. If the second pass measures from the origin instead, the two corners stay at (0, 2, 0) and (0, -2, 0).

The double subtraction can also hit zero. With a centre of (2, 0, 0) and a radius of 2, the corner (4, 0, 0) becomes (2, 0, 0) in the first pass, which equals the centre. The second pass then divides by a zero distance and stores NaN coordinates. Duplicate corners are probably dropped by exact comparison, and NaN never equals itself, so the vertex count would be wrong too. Measured from the origin, that corner stays at (2, 0, 0).

I could make ProjectTriangle add the centre back, but its relative result is a documented part of its interface, and a test calls it directly. It would also move the vertices that a single pass returns today. Instead I keep its arithmetic and choose the sphere that does the projecting in each pass: this sphere for pass 0, and one with the same radius centred on the origin for every later pass. The first pass runs exactly the same computation as before. For a sphere centred on the origin, both choices subtract zero, so its results do not change either. Within a pass all triangles go through the same projector, so corners shared between triangles still get identical values. A comment in ProjectTriangle should warn that its output must not be projected again with the same centre.

A test should build an off-centre sphere, ask for two and three passes, and compare the vertices with those of an origin-centred sphere of the same radius, within a small tolerance because the first subtraction rounds. It should also cover the (2, 0, 0) centre and check that every coordinate is finite. The relative orientation code takes vertices from GenerateVertices, and whether it ever uses a centre away from the origin still has to be checked; if it does, its start points change for the better.

@@ -91,6 +91,9 @@
         const double dx = (*c)(1, 1) - centre(1);
         const double dy = (*c)(2, 1) - centre(2);
         const double dz = (*c)(3, 1) - centre(3);
+        // The projected corner is this offset scaled, so it is relative to the centre and is not
+        // shifted back. Projecting it again with the same centre would subtract the centre twice.
+        //
         // Scale that brings the corner's distance from the centre to radius; for example, a corner
         // at distance radius / 2 gets f = 2.
         const double f = radius / std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -123,11 +126,18 @@
             for (int k = 0; k < parts.GetSize(); ++k)
                 split.AddCopy(*parts.GetAt(k));
         }
+        // The first pass starts from corners placed around the centre, and ProjectTriangle leaves
+        // them relative to it. In later passes the corners therefore already lie around the
+        // origin, and they are projected from there; subtracting the centre again would crowd
+        // them onto one side of the sphere.
+        const CGeodesicSphere aboutOrigin(0.0, 0.0, 0.0, radius);
+        const CGeodesicSphere& projector = pass == 0 ? *this : aboutOrigin;
+
         // current owns its triangles; it is emptied and refilled with copies of the projected
         // ones, and split is freed at the end of the pass.
         current.RemoveAll();
         for (int i = 0; i < split.GetSize(); ++i) {
-            ProjectTriangle(*split.GetAt(i));
+            projector.ProjectTriangle(*split.GetAt(i));
             current.AddCopy(*split.GetAt(i));
         }
     }
